The `apply` test helper promises to fail the test when an apply restarts the hub instead of being refused. Today such a restart leaves the helper waiting for an answer that never comes. An unexpected restart should produce a prompt, readable failure, and the refusal tests should not hang on their next check.

The comment on `apply` says that it answers the rejection and fails the test when the hub restarted instead. The body only returns `f.call("apply_hub_update", ...)`, which probably blocks on the answer without a bound. A successful `apply_hub_update` never answers: the program hands over to the new hub and keeps the gate and CheckState taken until the process ends. So the one regression these refusal tests exist to catch, an apply that goes through, shows up as a hang and not as a failed expectation.

I let `apply` dispatch the command itself and wait in 10 ms steps, looking at `f.host->restarts()` between steps. A fixed time-out on the answer would also end the wait, but it would either slow down the failure or risk cutting off a slow, legitimate refusal. The restart count is the exact signal. The promise has to be shared with the responder, because `apply` can now return while the command still holds a copy of that responder. A promise on the stack could then be used after its end.

Returning early is not enough by itself. Two tests run `f.check()` after their applies, and with CheckState still taken that check would wait forever. An `ASSERT_EQ` on a restart count of 0 just before each of those checks ends the test there. An `EXPECT_EQ` would report the restart and then walk into the hang.

Take `apply(f, "hub-update-0")`, which must be STALE. When it is refused, the present and the new lines both return that rejection, so the comparison passes as before. If a regression installed the current entry instead, the present lines never return. The new lines record a failure naming `hub-update-0` and return a resolved null, which also fails the comparison with STALE, and the assertion then stops the test before the check for 0.2.7. The existing refusal cases are what pin down the normal path, since a correct program never reaches the restart branch.

@@ -564,7 +564,19 @@
 // Applies `id` and answers its rejection; fails the test when it restarted instead.
 CommandAnswer apply(Fixture& f, const std::string& id)
 {
-    return f.call("apply_hub_update", { { "updateId", id } });
+    // Shared with the responder, since a restarting apply may still hold that when this returns.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto answered = answer->get_future();
+    framework::Responder responder([answer](CommandAnswer a) { answer->set_value(std::move(a)); });
+    EXPECT_TRUE(orvane_hub::dispatch_command(f.app, { "apply_hub_update", { { "updateId", id } }, "main" }, responder));
+    // An apply that restarts never answers, so the restart count is watched along with the answer.
+    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (f.host->restarts() > 0) {
+            ADD_FAILURE() << "applying " << id << " restarted the hub instead of being refused";
+            return { CommandAnswer::Kind::Resolved, nullptr };
+        }
+    }
+    return answered.get();
 }
 
 // Keeps only the progress events' payloads, in the order they were emitted.
@@ -700,6 +712,9 @@
     // An id that was never offered is stale and does not disturb the current entry.
     EXPECT_EQ(apply(f, "hub-update-0").value, error_json(UpdateError::STALE));
     EXPECT_TRUE((*f.app.try_state<HubUpdateRegistry>()->lock())->entry().has_value()) << "a stale id leaves the entry";
+
+    // After a restart CheckState stays taken, and the next check would wait forever.
+    ASSERT_EQ(f.host->restarts(), 0);
 
     // A newer release replaces the entry: the older id is stale, the newer one applies.
     f.offer("0.2.7", f.release("0.2.7"));
@@ -787,6 +802,8 @@
         // The entry was taken: the same id is stale now, and a check (CheckState is free) finds
         // the release again under a new id.
         EXPECT_EQ(apply(f, id).value, error_json(UpdateError::STALE)) << c.name;
+        // After a restart CheckState stays taken, and the next check would wait forever.
+        ASSERT_EQ(f.host->restarts(), 0) << c.name;
         // A fresh check is possible at once and issues a new id for the same release.
         const auto again = f.check();
         EXPECT_EQ(again.kind, CommandAnswer::Kind::Resolved) << c.name;
